The test ADeadHolderLeavesTheBoardFree can hang forever when its forked lock holder never starts or dies before reporting, and it leaves a paused process behind when the holder cannot take the lock. It should fail promptly in these cases and leave no child running.

The test forks a child that takes the board lock, writes one byte to the `ready` pipe and pauses until it is killed. The parent reads that byte and only then goes on. The parent keeps its own copy of the write end, `ready[1]`, open until the last line of the test. A pipe reports end of file only when every write end is closed, so the parent's `read` can never return 0. If the child ends before its `write`, the parent blocks for good. This can happen because `acquire` ends the program when the home directory is on an unmapped drive. A failed `fork` leads to the same hang: `holder` is -1, no child exists, and the parent waits on a pipe that only it can write to.

The second weakness is the early return. When the child sends 'n', `ASSERT_EQ(ok, 'y')` leaves the test before `kill` and `waitpid`, while the child has already gone on to `pause()`. That process then outlives the failed test.

I want to keep the pipe handshake, because it tells the parent exactly when the lock is held. A timeout around the read would also end the hang, but it needs an arbitrary limit and reports a dead child late. Closing the write end in the parent right after the fork lets the kernel report the death at once. The child closes its unused read end for symmetry. The result of `fork` has to be asserted before anything else, which also keeps -1 away from `kill`, where it would address every process the user may signal. The read result goes into a variable, so that the child can be killed and reaped before either assertion returns. The two closes at the end must go, since closing the same descriptors twice could hit an unrelated file.

With a child that dies silently, the present read blocks; afterwards it gives 0, the child is reaped and the assertion on 1 fails. With 'n', the check on `ok` still fails as it does now, but the child is gone by then. With 'y', the parent goes on to the same lock checks as before. These failure paths need a broken environment, so I would check them by temporarily making the child exit early or send 'n', not with a permanent case.

@@ -61,23 +61,32 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
+        close(ready[0]);
         dos::BoardLock lock;
         char ok = lock.acquire(board.path() + "/", 0) ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    // Only the holder keeps the write end, so its early death ends the read.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    if (got != 1 || ok != 'y') {
+        // The assertions below leave the test: the holder must not outlive it.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
     dos::BoardLock lock;
     EXPECT_FALSE(lock.acquire(board.path() + "/", 0));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(lock.acquire(board.path() + "/", 2));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(BoardLock, TheWaitIsASetting) {
